CoreCount() reports the processor cores of the whole machine even when the process runs under a Linux CPU quota, as it does in a container limited to a few CPUs. The planning of simultaneous conversions and a thread count of 0 both rest on that number, so a limited process starts far more work than it may run and is throttled. CoreCount() should respect the quota of control groups version 2, including one set on an enclosing group, as it stands at the first call. Without such a quota, the result should stay as it is today, and it must always be at least 1.

CoreCount() currently asks std::thread::hardware_concurrency() and replaces 0 by 1. That guarantees a positive number, but it only answers how many processors there are. A CPU quota is a different thing: the kernel grants a group of processes a certain amount of CPU time per period, whatever number of processors they run on. hardware_concurrency() does not take this budget into account, so the function returns the full machine count to a process that may use only a fraction of it.

This matters because of what the number is used for. The application passes it to the calculation of how many conversions run at once, and the video output uses it as the thread count when ThreadCount is not above 0. With too high a value, the threads use up the budget early in each period and then all stand still until the next one. The conversions gain nothing from the extra threads and also hold more memory.

Under control groups version 2 the limit is in a file named cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. A limit on an enclosing group binds as well, so reading only the process's own group is not enough. I walk from that group up to /sys/fs/cgroup and keep the smallest quota. The same walk serves a container whose group appears as a plain slash, because it ends at the root folder, where the container's own limit is usually found.

The limit belongs inside CoreCount() and not in its callers. Each caller wants the number of threads worth starting, and correcting it in one place keeps the conversion plan and the thread count consistent. The signature stays the same, so no caller has to change. The description at the declaration still speaks of the machine's cores, and it deserves a word about the quota when that header is next touched.

Take a machine with 16 cores and a cpu.max of "400000 100000". The present function returns 16. The new one computes (400000 - 1) / 100000 + 1, which is 4, and returns the smaller of 16 and 4. With "150000 100000" the quota is one and a half cores and the result is 2. I round up because rounding down would leave half a core of the budget unused, and because any positive quota then gives at least 1. If a group is allowed 8 cores but its parent only 2, the result is 2.

The other cases must leave the number alone. For "max 100000" the extraction into an integer fails, so that group counts as having no quota. A missing cpu.max fails in the same way, which covers systems without version 2 groups, and a missing /proc/self/cgroup leaves only the root folder to try. The streams do not throw on any of these failures. When no quota is found, the function returns what it returns now. A quota above the machine's count changes nothing either, since the smaller number wins, and an unknown core count still gives 1.

I read the quota once, in a function-local static. The walk opens several files, and I would have to check how often the video output asks for the count before letting it repeat. C++ makes the first initialisation safe when several threads arrive together. The price is that a quota changed while the process runs has no effect until the next start, which I accept for a number that mainly sizes work at its beginning.

The quota code reads fixed system paths, so a portable test cannot choose its input. It can pin down that CoreCount() is at least 1, that it never exceeds hardware_concurrency() when that is known, and that repeated calls agree on an unchanged machine. The rounding and the parent limit are best checked by running the program in a group with a known quota.

@@ -1,14 +1,19 @@
 /*
  * Holds engine-wide helpers and the lifetime of a TCustomFFmpeg. The helpers give a positive core
- * count, one process-wide codec mutex, and log-level mappings in both directions. The constructor
+ * count within the process's CPU quota, one process-wide codec mutex, and log-level mappings in
+ * both directions. The constructor
  * and ResetOptions release everything and rebuild the per-kind option contexts. The destructor
  * sets the stop flag and wakes a paused worker before releasing. Pause, Resume and WaitWhilePaused
  * share pauseLock_ and the pauseChanged_ condition variable, and StopRequested also ends a wait.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "binding/frame_hook.h"
@@ -19,11 +24,45 @@
 
 namespace moskvid {
 
+namespace {
+
+// The cores that the cpu.max file of one control group grants, rounded up; 0 when it sets no
+// limit. The file holds the quota and the period in microseconds. A quota of "max" is no number,
+// so reading it fails like a missing file does.
+int64_t GroupQuotaCores(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota from this process's control group (version 2) up to the root, because the
+// limit of an enclosing group binds too; 0 when there is none.
+int64_t ProcessQuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  int64_t least = 0;
+  for (;;) {
+    const int64_t cores = GroupQuotaCores("/sys/fs/cgroup" + group);
+    if (cores > 0 && (least == 0 || cores < least)) least = cores;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
+
 // hardware_concurrency returns 0 when the count is unknown, so 1 is used and thread counts stay
-// positive.
+// positive. A CPU quota, read once per process, lowers the count to what the process may use.
 int CoreCount() {
+  static const int64_t quota = ProcessQuotaCores();
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
+  const int count = cores == 0 ? 1 : static_cast<int>(cores);
+  return quota > 0 ? static_cast<int>(std::min<int64_t>(count, quota)) : count;
 }
 
 // A function-local static is created once on first use and shared by every engine in the process,
